When replace_file cannot save a file, the Win32 error it leaves behind can name the wrong cause. If the disk fills up while a file that does not exist yet is being written, the caller gets error_access_denied instead of error_disk_full. Creating the temporary file on a read-only file system, or with the quota used up, also reports error_access_denied, although a later step would tell these causes apart. Make the reported error follow the step that really failed, with the same meaning at each step, so users are not sent to check permissions when the disk is full.

The function creates a temporary file with mkstemp, writes the data, sets the mode, copies the DOS attributes, syncs, closes and renames. Success or failure of the middle steps is carried in the bool ok, while the cause stays in the global errno until write_errno is assigned after the fsync line. That only works if no call between the failing step and that assignment touches errno, and this is not the case here.

The write loop is where it goes wrong. When ::write fails, ok becomes false and the loop ends, but the function goes on to call lstat on the target to fill had_file, and that call is not guarded by ok. For a target that does not exist, lstat fails and sets errno to ENOENT. The mode computation then calls current_umask, which reads a file and could also disturb errno. So write_errno records a cause that has nothing to do with the write.

Take a save of 10000 bytes to a new file on a disk with room for 4096. The first ::write returns 4096, and the second returns -1 with ENOSPC. Then lstat overwrites errno with ENOENT, write_errno becomes ENOENT, and the final expression falls through to error_access_denied. If the target already exists as a regular file, lstat succeeds and normally leaves errno alone, so the same full disk gives error_disk_full. The answer therefore depends on whether an old file was there, which is no reason for it to differ.

The second weakness is at mkstemp. Its failure has its own small translation, which knows only ENOSPC. The translation at the end of the function also knows EDQUOT and EROFS. A read-only file system normally refuses the creation of the temporary file, so the EROFS case at the end is rarely reached, and the caller gets error_access_denied from the first translation. A quota that refuses the new file is treated the same way. With one translation used in both places, EROFS from mkstemp becomes error_write_protect and EDQUOT becomes error_disk_full.

The smallest repair would be to save errno right after the loop, or to move the lstat call ahead of it. Either cures the one case, but the function would still depend on the order of its calls, and the next call placed between two steps could bring the fault back. I prefer to replace ok with an int that holds 0 or the errno of the first failed step, taken immediately after that step. Success and cause are then one value, and the shuffle at the end that writes write_errno back into errno is no longer needed.

The write loop becomes a helper, write_all, which returns 0 or an errno. This keeps the partial-write and EINTR handling together and lets the result initialise the variable directly. Consuming the string_view with remove_prefix replaces the separate done counter. A short write still continues from where it stopped, an interrupted write is still retried, and empty data still results in no write at all.

One case in that loop needs a decision. The present code treats a return value of 0 as failure, but ::write sets no errno then, so the reported cause is whatever was left from before. A regular file should hardly ever produce this for a nonzero count. Since the helper has to return something definite, I choose ENOSPC, because a file that accepts no more bytes is closest to a full disk. Returning the stale errno is not an option, because it could even be 0 and would then read as success.

The other steps keep their order and their conditions. The mode is set only if the write succeeded, the attributes are copied only if there was a regular file and nothing has failed, and the rename happens only when every checked step before it succeeded. The copying of user.DOSATTRIB remains best effort, as its result is ignored today. I also leave the result of ::close unchecked: the data has been through fsync by then, and turning an interrupted close into a failed save would be a new behaviour that this problem does not call for. Neither ::close nor ::unlink can now affect the reported cause.

For callers the return value and the file contents mean what they did before; the error number is what becomes more accurate. Both the ini and the shell code return the result of replace_file directly, so the corrected number probably reaches their own callers through last_error without any work there. Causes outside the three errno values still give error_access_denied, so a directory without write permission reports what it reports today. The comment at the top of the file should also say that the error comes from the step that failed.

A test should pin the full-disk case with the target absent and with it present, expecting error_disk_full both times, no temporary file left behind, and an old file with its old contents. That needs a small file system of limited size, which may not be available in every test environment. A read-only mount should give error_write_protect, and a directory without write permission should still give error_access_denied when the test does not run as root. An ordinary successful save, including one of empty data, should guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one: the data, the mode and the DOS attributes are put on
  * the new file and synced to disk before a rename gives it the target's name. Until that rename
- * the target is only read. A failure removes the temporary file and is turned into a Win32 error.
+ * the target is only read. A failure removes the temporary file, and the errno of the step that
+ * failed is turned into a Win32 error, in the same way for every step.
  */
 #include "platform/posix/replace_file.h"
 
@@ -35,6 +36,35 @@
     return 022;
 }
 
+// The Win32 error for the errno of a failed step.
+std::uint32_t win32_error(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return error_disk_full;
+    case EROFS:
+        return error_write_protect;
+    default:
+        return error_access_denied;
+    }
+}
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes sets no errno; it counts as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 bool fail(std::uint32_t error)
 {
     set_last_error(error);
@@ -55,40 +85,33 @@
     std::string temp = dir + "/." + target.substr(slash + 1) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        return fail(errno == ENOSPC ? error_disk_full : error_access_denied);
+        return fail(win32_error(errno));
 
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    // The errno of the first step that failed, or 0. It is taken at once, because the calls
+    // between the steps (lstat on a missing target, for one) set errno too.
+    int error = write_all(fd, data);
     struct stat old {};
     // lstat sees a link itself, so a link counts as no old file. A new file then gets the usual
     // mode: with mask 022, 0666 becomes 0644. mkstemp alone would leave it at 0600.
     bool had_file = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode = had_file ? (old.st_mode & 07777) : (0666 & ~current_umask());
-    ok = ok && fchmod(fd, mode) == 0;
-    if (ok && had_file) {
+    if (error == 0 && fchmod(fd, mode) != 0)
+        error = errno;
+    if (error == 0 && had_file) {
         char attributes[32];
         ssize_t n = getxattr(target.c_str(), "user.DOSATTRIB", attributes, sizeof attributes);
         if (n > 0)
             fsetxattr(fd, "user.DOSATTRIB", attributes, static_cast<std::size_t>(n), 0);
     }
-    ok = ok && fsync(fd) == 0;
-    int write_errno = errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    if (!ok)
-        errno = write_errno;
-    int e = errno;
     ::unlink(temp.c_str());
-    return fail(e == ENOSPC || e == EDQUOT ? error_disk_full : e == EROFS ? error_write_protect : error_access_denied);
+    return fail(win32_error(error));
 }
 
 } // namespace platform::posix
